A bitmap button that shows pictures does not always follow its control. When the program gives it new images and leaves out the pressed or disabled picture, the button keeps the old one for that state, so pressing or disabling it shows the wrong picture. Its tool tip is also unreliable: the caption replaces a tip the program set, "&" marks appear in it as typed, and it stays after the caption is emptied. Picture buttons should show only their current pictures, and their own tip first, with the caption, without mnemonic marks, as the fallback.

ButtonAdapter::Push treats a widget made with wxBU_NOTEXT as a picture button. When the aspects contain kAspectImages or kAspectText, it looks up the three images of the control with ButtonPicture and hands each one to the widget, but only if the resulting bitmap is valid. After that it sets the caption as the tool tip, provided the caption is not empty. Both halves can write a new value into the widget, but neither can take an old value away.

The picture half goes wrong when a picture disappears. Suppose images 10, 11 and 12 all have registered pictures, and so does 20. After SetImages(10, 11, 12), the widget holds 10 as its normal bitmap, 11 as its pressed bitmap and 12 as its disabled bitmap. If the program then calls SetImages(20, 0, 0), ButtonPicture returns wxNullBitmap for id 0, so the calls to SetBitmapPressed and SetBitmapDisabled are skipped. The button shows 20 at rest, but it still shows 11 while pressed and 12 while disabled.

Remake does not rescue this case. It asks for a new widget only when the presence of the up picture disagrees with the wxBU_NOTEXT flag. Here 10 and 20 are both valid, so the same widget lives on with its old extra bitmaps. The same happens when an image id is nonzero but has no usable picture registered.

The tool tip half has a related problem. The comment on ControlKind::Push says that the panel has already written the shared aspects, and the header counts the tool tip among them. So the tip set through Control::SetToolTip goes in first, and then the caption overwrites it. For a control with the text "&Zoom" and the tip "Zoom to the selection", the widget ends up with "&Zoom". Any later SetText puts the caption over the tip again.

Three smaller faults sit in the same statement. The caption goes into the tip as it stands, so the ampersand that marks a mnemonic in a label appears as a character. An emptied caption fails the test on text.empty(), so the previous caption stays as the tip. Finally, a change of kAspectToolTip alone does nothing here, so clearing the program's tip probably leaves the button with no tip, although it has a caption to fall back on.

For the pictures I want a state without a picture to give up the one it had. I could ask for a new widget whenever the down or disabled picture comes or goes, since Remake exists for that kind of change. That is heavier than needed: the toolkit accepts an invalid bitmap as the way to reset a state, and making the widget again could disturb focus while the user is on the button. So PushPictures passes the null bitmap to the existing widget when the control has no picture for a state and the widget still holds one.

Order matters in that function. The up picture goes in first, because a toolkit may take the size of the normal bitmap as the size of all of them. The pressed and disabled states follow. If either has just been cleared, the up picture is set once more, because resetting the bitmap of the state currently on the screen does not necessarily redraw the button. Without this, a button that is disabled at that moment could keep showing 12 until its state next changes.

For the tip I need one rule that does not depend on which aspect arrived. PictureTip returns the control's own tip when it has one, and otherwise the caption passed through wxControl::RemoveMnemonics. That function drops a single mnemonic mark and turns a doubled ampersand into one, so the fallback reads as the label would. PushTip compares this with GetToolTipText and writes only on a difference, in the way the label is already handled; an empty result removes the tip with UnsetToolTip.

Push then has to react to kAspectToolTip as well as to the image and text aspects, but only for the tip; there is no reason to build three bitmaps again because a tip changed. With the example above, the widget now keeps "Zoom to the selection". After SetToolTip("") the tip becomes "Zoom", and after SetText("") it is gone. With images 20, 0 and 0, the pressed and disabled states no longer hold 11 and 12.

Make and Remake both depend on whether the control has an up picture to show, and PushPictures runs only on the widgets that Make created under that condition. I would state the condition once, as HasPicture, and use it in both. Remake gives the same answers as before: a control without kStyleBitmap never has a picture under this rule, and its widget never gets wxBU_NOTEXT, so the comparison is false as it should be.

Buttons that show text are outside this change. Push still compares GetLabel with the text and writes the label on kAspectText, mnemonic marks included, because there they have a job to do. A picture button whose up picture is lost still goes through Remake and comes back as a text button, so PushPictures does not need to clear the normal bitmap. It leaves that bitmap alone if the up picture is not valid.

A test should build a form with a picture button, change its images from three pictures to one, and check that GetBitmapPressed and GetBitmapDisabled no longer give the old pictures; on some platforms they may give the up picture instead of an invalid bitmap, so the comparison should be with the old content. It should do this once with the control disabled. For the tip, it should set an own tip next to a caption with an ampersand, change the caption, clear the own tip and then clear the caption, checking GetToolTipText after each step.

@@ -19,11 +19,25 @@
   return wxBitmap(img);
 }
 
+// Whether a button shows pictures in place of its text: a bitmap button whose
+// up picture the program has.
+bool HasPicture(const ui::Control& c) {
+  return (c.Style() & ui::kStyleBitmap) && ButtonPicture(c.Image(0)).IsOk();
+}
+
+// The tip of a button that shows its pictures alone: the control's own tip,
+// else its text as a label would show it (without the mnemonic marks).
+wxString PictureTip(const ui::Control& c) {
+  const wxString own = W(c.ToolTip());
+  if (!own.empty()) return own;
+  return wxControl::RemoveMnemonics(W(c.Text()));
+}
+
 class ButtonAdapter : public ControlKind {
  public:
   wxWindow* Make(FormPanel& panel, ui::Control& c, const wxRect& r) const override {
     // A picture button has no text: the toolkit then holds the picture alone.
-    if ((c.Style() & ui::kStyleBitmap) && ButtonPicture(c.Image(0)).IsOk())
+    if (HasPicture(c))
       return new wxButton(&panel, wxID_ANY, wxString(), r.GetPosition(), r.GetSize(), wxBU_NOTEXT | wxBU_EXACTFIT);
     // As wide as its text needs (not the toolkit's default button width): the template decides.
     return new wxButton(&panel, wxID_ANY, W(c.Text()), r.GetPosition(), r.GetSize(), wxBU_EXACTFIT);
@@ -32,14 +46,11 @@
     const ui::Control& c = *s.c;
     const wxString text = W(c.Text());
     // A bitmap button shows its pictures when the program has them, else its text.
+    // With pictures its tip may be the text, so the shared tip is settled here again.
     if (s.w->HasFlag(wxBU_NOTEXT)) {
-      if (aspects & (ui::kAspectImages | ui::kAspectText)) {
-        auto* b = static_cast<wxButton*>(s.w);
-        if (const wxBitmap up = ButtonPicture(c.Image(0)); up.IsOk()) b->SetBitmap(up);
-        if (const wxBitmap down = ButtonPicture(c.Image(1)); down.IsOk()) b->SetBitmapPressed(down);
-        if (const wxBitmap off = ButtonPicture(c.Image(2)); off.IsOk()) b->SetBitmapDisabled(off);
-        if (!text.empty()) b->SetToolTip(text);
-      }
+      auto* b = static_cast<wxButton*>(s.w);
+      if (aspects & (ui::kAspectImages | ui::kAspectText)) PushPictures(c, b);
+      if (aspects & (ui::kAspectImages | ui::kAspectText | ui::kAspectToolTip)) PushTip(c, b);
       return;
     }
     if ((aspects & ui::kAspectText) && s.w->GetLabel() != text) s.w->SetLabel(text);
@@ -49,8 +60,34 @@
   bool GrowsWithContent() const override { return true; }
   // Pictures given to a button made with its text, or taken away: the widget is made again.
   bool Remake(const ui::Control& c, wxWindow* w, unsigned aspects) const override {
-    return (aspects & ui::kAspectImages) && (c.Style() & ui::kStyleBitmap) &&
-           ButtonPicture(c.Image(0)).IsOk() != w->HasFlag(wxBU_NOTEXT);
+    return (aspects & ui::kAspectImages) && HasPicture(c) != w->HasFlag(wxBU_NOTEXT);
+  }
+
+ private:
+  // Writes the picture of each state; a state the control has no picture for
+  // gives up the one it had.
+  static void PushPictures(const ui::Control& c, wxButton* b) {
+    const wxBitmap up = ButtonPicture(c.Image(0));
+    const wxBitmap down = ButtonPicture(c.Image(1));
+    const wxBitmap off = ButtonPicture(c.Image(2));
+    // The up picture first: the toolkit may take its size for the others.
+    if (up.IsOk()) b->SetBitmap(up);
+    const bool downGone = !down.IsOk() && b->GetBitmapPressed().IsOk();
+    const bool offGone = !off.IsOk() && b->GetBitmapDisabled().IsOk();
+    // A null bitmap resets the state.
+    if (down.IsOk() || downGone) b->SetBitmapPressed(down);
+    if (off.IsOk() || offGone) b->SetBitmapDisabled(off);
+    // The button may be in the very state whose picture has gone, and a reset
+    // need not redraw it: the up picture is written again to show at once.
+    if (up.IsOk() && (downGone || offGone)) b->SetBitmap(up);
+  }
+  static void PushTip(const ui::Control& c, wxButton* b) {
+    const wxString tip = PictureTip(c);
+    if (b->GetToolTipText() == tip) return;
+    if (tip.empty())
+      b->UnsetToolTip();
+    else
+      b->SetToolTip(tip);
   }
 };
 
